The input-data menu's tests check the water mode only while the menu is open, so a Cancel that left the project on the wrong kind of water input would go unnoticed. Have them confirm that Cancel restores the mode, including for a project using prescribed pressures.

A water radio changes theApp.m_nWaterMode as soon as it is clicked, so a user who tries the other radio and then cancels depends on the menu to undo that change. The present check, EXPECT_EQ on m_nWaterMode with 1 for button 1420 and 0 for the others, runs inside the script before Escape is pressed. Once Run returns, the lines that follow look at the opened editor and at m_bInputTouched, not at the mode. CModifyInputDlg declares m_nSavedWaterMode as a value that Cancel puts back, so the expectation is part of the dialog's contract.

The first gap closes with one expectation after Run. With button 1420 the mode is 1 while the menu is open and must be 0 after Escape. If Cancel forgot to restore it, the mode would stay 1: the present lines would still pass, while the new expectation fails.

That expectation alone is not enough, because those cases appear to start from mode 0. Clicking 1419 there leaves 0 as 0, which shows neither that the radio sets the mode nor that Cancel restores a saved value instead of simply writing 0. I therefore want a separate test that starts with m_nWaterMode at 1. Radio 1420 must be checked on opening, a click on 1419 must bring the mode to 0, and Escape must bring it back to 1. A Cancel that always wrote 0 would satisfy the first expectation but fail this test.

I prefer a separate test to a starting-mode column in the existing table, since every row would need the extra value and only one would use it. The new test installs a double for CInputEditor::WaterTable, so no real editor opens, and it checks that this editor was opened once with argument 0. It also checks that the menu returns IDCANCEL, which ties the restored mode to Cancel. I read the mode after the click and not from inside the double, because whether the mode changes before or after the editor runs is not something this test should fix. The program itself needs no change.

@@ -507,6 +507,7 @@
             EXPECT_EQ(theApp.m_nWaterMode, nButton == 1420 ? 1 : 0);
             Press(dialog, Qt::Key_Escape);
         });
+        EXPECT_EQ(theApp.m_nWaterMode, 0) << "Cancel restores the mode, button " << c.nButton;
         EXPECT_THAT(editors.m_opened, ElementsAre(Pair(c.eEditor, c.nArgument))) << c.nButton;
         EXPECT_EQ(theApp.m_bInputTouched, 1);
         EXPECT_EQ(theApp.m_nGeomFoundationLayers, 2);
@@ -523,6 +524,23 @@
         EXPECT_EQ(theApp.m_nGeomFootings, 1);
         Press(dialog, Qt::Key_Escape);
     });
+}
+
+// Cancel puts back the water mode the menu opened with, not simply the phreatic surface: a project
+// with prescribed pressures keeps them after a look at the water table.
+TEST_F(ModifyInputDlg, CancelRestoresPrescribedWaterPressures) {
+    theApp.m_nWaterMode = 1;
+    m_editors.Install(CInputEditor::WaterTable);
+    const int nResult = Run([](QDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, 1420));
+        Click(dialog, 1419);
+        EXPECT_TRUE(Checked(dialog, 1419));
+        EXPECT_EQ(theApp.m_nWaterMode, 0);
+        Press(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_THAT(m_editors.m_opened, ElementsAre(Pair(CInputEditor::WaterTable, 0)));
+    EXPECT_EQ(theApp.m_nWaterMode, 1);
 }
 
 // The merge takes as many soils as the geometry counts say: after Cancel they are again the
